MARLIX_COUNT_PC can only watch single PCs, and the table behind it has eight slots. Finding out how often dispatch lands anywhere in a stretch of guest code, such as one unit's window, therefore means knowing and listing its entry points, which quickly exceeds eight. Please let a list item also be an inclusive range written as `first-last`, for example `0x08804000-0x08807FFC`. A range should take one slot and be reported as one total under its first PC. If a PC matches several items, the earliest one gets the hit. Reversed or unreadable ranges are skipped. Lists of single PCs must keep working as they do today.

The counter table is two parallel arrays, `counted_pcs` and `counted_hits`, with `max_counted_pcs` set to 8. Until the slots are full, each comma-separated item goes through `parse_unsigned_auto` and, if it is a number that fits in 32 bits, becomes one 32-bit value in one slot, and `count_pc_hit` adds a hit only when the slot's value equals the dispatched `pc`. That answers the question of how often one exact address is dispatched. It does not answer how often a whole region is.

The region question is a natural one in this program, because generated code is organised in units that each cover a 16 KiB window of guest code. Such a window holds 4096 word-aligned addresses, and dispatch can enter it at more than one of them. With eight exact slots, somebody who wants the total for a window must first know its entry points, and then hope that there are at most eight. Any entry point left off the list is silently missing from the total.

Raising `max_counted_pcs` is the obvious small alternative, but it does not remove the need to know every address, and it makes the scan in `count_pc_hit` longer for each watched address. Masking or rounding the address to a unit window would hard-wire one granularity and would change what existing lists count. A range written in the list handles a window, a single function or any other stretch, and its cost is one slot and one additional comparison per slot.

I replace `counted_pcs` with an array of a small struct that holds `first` and `last`, both included. A single PC is stored with the two equal, so `pc >= first && pc <= last` is then the same test as today's equality. This way there is one kind of entry and no flag that tells ranges from single PCs. Including the last address also suits guest addresses, since a user can write the last word of a window directly, and a range can reach 0xFFFFFFFF without needing an end value that does not fit in a `u32`.

For parsing, I move the check for a number that fits in 32 bits into a helper, so that single PCs and both ends of a range obey the same rule. A second helper looks for a `-` and splits the item there. The search starts at index 1, so an item that begins with a minus sign and has no later one still goes to `parse_unsigned_auto` whole, exactly as it does now. With no separator found, `substr(0, dash)` is the entire item and `last` is simply `first`. An empty item is safe too, because `find` with a start position past the end returns `npos`.

Bad ranges follow the policy that the loop already has for bad numbers: they are skipped and use no slot. That covers an end that is not a number, an end above 32 bits, and a `last` below `first`. I considered swapping reversed ends, but a reversed range is more likely a typing mistake than an intention, and a quietly repaired range could count a region that the user did not mean. An item with a second `-` leaves text such as `2-3` as its end, which `parse_unsigned_auto` probably rejects as a number. Whether that function accepts spaces around a number still has to be checked, so the documented form has none around the dash.

Overlap is new, because until now two slots could match the same `pc` only if the same address was listed twice. The present loop returns after the first match, and I keep that. It leaves repeated addresses behaving as before, and it means that one dispatch is never counted in two entries, so the entries can be added up. It is also useful: putting a hot address ahead of the range that contains it separates that address from the rest of the region. The comment in `count_pc_hit` needs to say this, because the order of the list now affects the numbers.

Take the list `0x08804010,0x08804000-0x08807FFC`, with three dispatches at 0x08804010, two at 0x08804100 and one at 0x08808000. Under the present lines the second item is not a number, so it is probably skipped, and the result is the single entry 0x08804010 with 3 hits. Under the new lines there are two entries: 0x08804010 with 3 hits and 0x08804000 with 2. The dispatch at 0x08808000 lies past the end of the range and is not counted.

`counted_pc_hits` keeps filling the same two values per `CountedPc`, in list order, and gives a range's `first` as its PC. Carrying the end as well would need another field in that type, which other code probably reads, and the user already knows the end from the list they wrote. For single PCs the copied values are the same as today. The comparison still does no address masking, so both ends of a range must be written in the form that the loop passes in, just like a single PC.

A test should pin down both boundaries, with hits at `first` and at `last` counted and hits just outside them ignored. It should also check that an address listed before its range takes its own hits, that a reversed range uses no slot, and that a plain list still gives the same entries in the same order. The table lives at namespace scope and nothing in these lines empties it, so such a test probably needs one well-chosen list per process.

@@ -1,13 +1,19 @@
 /*
  * Reads the switches of the normal dispatch loop from the environment and prints its reports to
- * stderr. parse_count_pc fills a small table of watched PCs, count_pc_hit adds to it, and
- * counted_pc_hits copies it out; until the parse has run the table is empty and hits are ignored.
+ * stderr. parse_count_pc fills a small table of watched PCs and PC ranges, count_pc_hit adds to
+ * it, and counted_pc_hits copies it out; until the parse has run the table is empty and hits are
+ * ignored.
+ *
+ * MARLIX_COUNT_PC is a comma-separated list. An item is one PC ("0x08804000") or a range with both
+ * ends included ("0x08804000-0x08807FFC"), whose hits are summed in one entry.
  */
 #include "runtime/dispatch_diagnostics.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "runtime/dispatch.h"
 #include "runtime/environment.h"
@@ -18,11 +24,36 @@
 namespace {
 
 constexpr std::size_t max_counted_pcs = 8;
-u32 counted_pcs[max_counted_pcs] = {};
+
+// The PCs from first to last, both included. A single watched PC has the two equal.
+struct CountedRange {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+CountedRange counted_ranges[max_counted_pcs] = {};
 u64 counted_hits[max_counted_pcs] = {};
-// Only the first counted_pc_count entries of both arrays are in use, and index i means the same PC
-// in each.
+// Only the first counted_pc_count entries of both arrays are in use, and index i means the same
+// list item in each.
 std::size_t counted_pc_count = 0;
+
+// One PC, or nothing when the text is not a number or needs more than 32 bits.
+std::optional<u32> parse_counted_pc(const std::string& text) {
+    const auto value = parse_unsigned_auto(text);
+    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<u32>(*value);
+}
+
+// One list item, "pc" or "first-last", or nothing when an end is unreadable or last is below first.
+std::optional<CountedRange> parse_counted_range(const std::string& item) {
+    // A '-' in front of the first number is no separator, so the search starts behind it.
+    const std::size_t dash = item.find('-', 1);
+    const std::optional<u32> first = parse_counted_pc(item.substr(0, dash));
+    const std::optional<u32> last =
+        dash == std::string::npos ? first : parse_counted_pc(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CountedRange{*first, *last};
+}
 
 } // namespace
 
@@ -43,19 +74,19 @@
         std::stringstream items(*text);
         std::string item;
         while (counted_pc_count < max_counted_pcs && std::getline(items, item, ',')) {
-            // An item that is not a number or needs more than 32 bits is skipped without using up
-            // a slot.
-            if (auto value = parse_unsigned_auto(item); value && *value <= 0xFFFFFFFFu)
-                counted_pcs[counted_pc_count++] = static_cast<u32>(*value);
+            // An item that gives neither a PC nor a range is skipped without using up a slot.
+            if (const auto range = parse_counted_range(item))
+                counted_ranges[counted_pc_count++] = *range;
         }
     });
 }
 
 void count_pc_hit(u32 pc) {
     for (std::size_t i = 0; i < counted_pc_count; ++i) {
-        // The comparison is exact, with no address masking, so a listed PC must have the form the
-        // loop passes in.
-        if (counted_pcs[i] == pc) {
+        // There is no address masking, so a listed PC and both ends of a range must have the form
+        // the loop passes in. The first match takes the hit: a PC listed ahead of a range that
+        // holds it is counted on its own and left out of the range's sum.
+        if (pc >= counted_ranges[i].first && pc <= counted_ranges[i].last) {
             ++counted_hits[i];
             return;
         }
@@ -64,7 +95,9 @@
 
 std::vector<CountedPc> counted_pc_hits() {
     std::vector<CountedPc> result;
-    for (std::size_t i = 0; i < counted_pc_count; ++i) result.push_back({counted_pcs[i], counted_hits[i]});
+    // A range is reported under its first PC.
+    for (std::size_t i = 0; i < counted_pc_count; ++i)
+        result.push_back({counted_ranges[i].first, counted_hits[i]});
     return result;
 }
 
